The script-running helper in the folder object tests only accepts scripts that succeed. The check on a folder object kept past a database close, and the loop over wrong calls, therefore each set up their own script host, compare the error number by hand and reset it afterwards. Let the helper be told which error a script should end with, and use it in those two places without losing a check. Also cover a missing case: when a script removes a folder, the folder below it goes too, a script's hold on that subfolder raises an error, and the removal survives a reopen.

The fixture's Run helper creates a frmScriptHost, runs the text, expects ScriptErrorNumber to be 0 and returns whatever the script left in `result`. That suits scripts that succeed, but a test about a script error cannot use it. The check on a view kept across tlm.CloseDB therefore declares its own host named `kept`, and the loop over wrong calls declares one per case. Both repeat the comparison of ScriptErrorNumber, and both end by setting it back to 0 by hand.

The manual reset is also fragile. It stands at the end of a block, so a fatal assertion before it would leave the old number in a process-wide variable. TearDown currently does nothing about script errors. The shared header declares ClearScriptError, which clears all five error values, so calling it once at the start of TearDown covers every test in the fixture, including one that returns early. I put it ahead of WindowTest::TearDown so that the windows close without a leftover error, as they do after the manual resets.

For the helper itself I add a second parameter, expectedError, with a default of 0. The existing one-argument calls then compile unchanged and still demand a clean run. A separate helper for failing scripts would duplicate the host set-up and the failure message, and it would make it awkward to check both the error and the value that the script computed before it. With one helper, a test can assert `result` and the error number together. That relies on GetVar still working in a host whose last run failed, which is probably so, because it evaluates an expression in the same engine and throws only when that expression fails.

The failure message needs some care. The loop prints c.script when a number differs, and that is how one tells which case went wrong. If the loop goes through Run, the message has to carry the script, so Run now appends the text after the description and the line. The kept-view check also expects the description to contain "closed". ScriptErrorDescription is still set after Run returns, because nothing clears it before TearDown or the next run, so that expectation stays as it is.

Take `tlm.Folders.bDirty = True`, which the table lists with error 450. Passed to the present Run, it would fail the test, since 450 is compared with 0. With the new signature, the loop calls Run with 450 and the comparison holds. A script that unexpectedly succeeds still fails the test, because 0 is then compared with 450.

The option also makes it easy to write the case I want to add. clsFolders documents that RemoveFolder removes the folder and every folder below it, and the script views are documented to raise an error once their folder has left the tree. In the fixture's database, 2026 lies below Audit and Archive stands alone at the top. The new script keeps a view of 2026, removes Audit, and records the answer, the folder count, whether 2026 exists, where Sales is filed and bDirty. I expect `True|1|False||False`; the empty field is there because no folder holds Sales any more.

The script's seventh line then reads below.FolderName, which should raise error 91, so the test checks ScriptErrorLine as well as the number. Without the line check, a 91 raised earlier in the script could be taken for the right one, although the value of `result` would probably expose that too. I store the answer of RemoveFolder in a variable of its own before building `result`, so that the expectation does not depend on the order in which a long concatenation evaluates its operands.

Finally, the test closes and reopens the database and expects one folder, Archive. Changes to the tree are documented as written when they are made, and bDirty reading False in the script agrees with that. The reopen confirms that the stored rows for both Audit and 2026 are gone, rather than only the folders in memory. I leave bDeleteTables at its default, since dropping the member tables is a separate behaviour that this case does not need.

@@ -43,16 +43,20 @@
     ASSERT_TRUE(w->OpenDB(folderDb));
   }
   void TearDown() override {
+    tl::ClearScriptError();  // a script that was meant to fail leaves nothing to the next test
     WindowTest::TearDown();
     tl::SetAutomationObject(nullptr);
     tl::oTallomirO.reset();
   }
 
-  // Runs a script and gives the value it leaves in `result`; a script error fails the test.
-  QString Run(const QString& text) {
+  // Runs a script and gives the value it leaves in `result`. The script must end with the error
+  // expectedError (0: with none); any other end fails the test.
+  QString Run(const QString& text, int expectedError = 0) {
     tl::frmScriptHost host;
     host.Run(text);
-    EXPECT_EQ(tl::ScriptErrorNumber, 0) << tl::ScriptErrorDescription.toStdString() << " at line " << tl::ScriptErrorLine;
+    EXPECT_EQ(tl::ScriptErrorNumber, expectedError)
+        << tl::ScriptErrorDescription.toStdString() << " at line " << tl::ScriptErrorLine << " of:\n"
+        << text.toStdString();
     return host.GetVar(Q("result")).ToString();
   }
 
@@ -110,11 +114,8 @@
   // Closing the database: Folders is Nothing, and a view kept from before says the tree is gone.
   EXPECT_EQ(Run(Q("tlm.CloseDB\r\nresult = tlm.Folders Is Nothing\r\n")), Q("True"));
   ASSERT_TRUE(w->OpenDB(folderDb));
-  tl::frmScriptHost kept;
-  kept.Run(Q("Set f = tlm.Folders\r\ntlm.CloseDB\r\nresult = f.FolderCount\r\n"));
-  EXPECT_EQ(tl::ScriptErrorNumber, 91);
+  Run(Q("Set f = tlm.Folders\r\ntlm.CloseDB\r\nresult = f.FolderCount\r\n"), 91);
   EXPECT_TRUE(tl::ScriptErrorDescription.contains(Q("closed"))) << tl::ScriptErrorDescription.toStdString();
-  tl::ScriptErrorNumber = 0;
 
   // Reopened by a script: the folder and its member were written to the database when made.
   EXPECT_EQ(Run(Q("ok = tlm.OpenDB(\"") + folderDb + Q("\")\r\n"
@@ -154,12 +155,7 @@
       {"For Each fo In tlm.Folders : x = fo.Tables(\"none\") : Next", 5},
       {"tlm.Folders.bDirty = True", 450},                           // the properties are read-only
   };
-  for (const Case& c : cases) {
-    tl::frmScriptHost one;
-    one.Run(QString::fromUtf8(c.script));
-    EXPECT_EQ(tl::ScriptErrorNumber, c.error) << c.script;
-  }
-  tl::ScriptErrorNumber = 0;
+  for (const Case& c : cases) Run(QString::fromUtf8(c.script), c.error);
 }
 
 TEST_F(FoldersObject, MembersKeepTheirNamesOrderAndParameterNames) {
@@ -204,6 +200,26 @@
   EXPECT_EQ(tl::oTallomirO->Folders.Object(), nullptr);
 }
 
+TEST_F(FoldersObject, RemovingAFolderTakesTheFolderBelowItToo) {
+  // 2026 goes with Audit, the folder above it, and a view of 2026 kept from before says so.
+  EXPECT_EQ(Run(Q("Set f = tlm.Folders\r\n"
+                  "For Each fo In f\r\n"
+                  "  If fo.FolderName = \"2026\" Then Set below = fo\r\n"
+                  "Next\r\n"
+                  "removed = f.RemoveFolder(\"Audit\")\r\n"
+                  "result = removed & \"|\" & f.FolderCount & \"|\" & f.FolderExists(\"2026\") & \"|\" & "
+                  "f.FindItemFolder(\"Sales\") & \"|\" & f.bDirty\r\n"
+                  "x = below.FolderName\r\n"), 91),
+            Q("True|1|False||False"));
+  EXPECT_EQ(tl::ScriptErrorLine, 7);
+  // The removal was written when made: the reopened database holds the one folder left.
+  w->CloseDB();
+  ASSERT_TRUE(w->OpenDB(folderDb));
+  ASSERT_TRUE(w->Folders);
+  EXPECT_EQ(w->Folders->FolderCount(), 1);
+  EXPECT_NE(w->Folders->Folder(Q("Archive")), nullptr);
+}
+
 TEST_F(FoldersObject, RenamedAndDuplicatedTablesKeepTheirPlaceInTheFolders) {
   const std::shared_ptr<tl::clsFolders> folders = tl::ActiveFolders();
   ASSERT_NE(folders, nullptr);
